The users file tests leave several routines of accounts/users_file.h unasked. CanAddUserName, ListsAdministrator and the two preparation steps, PrepareUsersFolder and LoadUsersOrWriteAdministrator, are not called directly, and after SaveUsers only the listed names are checked, not the digests written. A user could be saved with another user's digest and the suite would still pass. Please cover these routines: which contents list the administrator, which names can be added, what each preparation step does when it is called on its own, and what the file holds after saving users. The existing checks stay as they are.

The users file header declares more than this suite exercises. PrepareUsersFile is driven from many angles, but the two steps it is built from, PrepareUsersFolder and LoadUsersOrWriteAdministrator, are reached only through it. CanAddUserName and ListsAdministrator are not asked at all. Each of them has a contract written in the header, so I can write expectations without inventing behaviour.

The weakest existing check is the one after SaveUsers. The lines there expect LoadUserNames to return 3 and state().UserNames to hold 张三, 王五 and 甲. Neither expectation looks at a digest. If SaveUsers paired 甲 with the wrong position in the digest list, the count and the names would come out the same and the test would pass, although 甲 could not sign in with the right password.

Comparing the whole plain text closes that hole. For the same input, the file must now be 张三's section with 备注=x and 口令=d1, then 王五 with 口令=d2, then 甲 with 口令=a. A digest of b under 甲 now fails, and so does a changed 备注 line, an altered digest of 张三 or 王五, or a trace of 乙, whose name has no digest at its position.

That case only adds a new user, so I also want one where the saved users already have sections. I plant the administrator first and 张三 second, then save 张三, the administrator and a new 李四 with the digests n1, n2 and n3. The name order differs from the file order on purpose. The expected file keeps the administrator first with n2, gives 张三 n1 with the 备注 line intact, and puts 李四 at the end with n3. A routine that matched digests to sections by file order would swap n1 and n2 and fail.

The same test then saves 李四 and 张三 with the single digest n4. The header says that a name without a digest is skipped, so 李四 must read n4 and 张三 must still read n1. I use a shorter digest list here and not an empty digest inside it, because the header describes skipping in terms of positions, and the shorter list is the plain form of that.

ListsAdministrator takes the plain content as bytes, and the table of existing files is the natural place to ask it. Every row already has a content, the names expected after preparation and the text expected afterwards. From these I can derive both answers without another column. The planted content lists the administrator when nothing had to be written and the expected names include him, and the prepared file lists him whenever the expected names include him.

The row holding only 分类信息 shows the difference well. Today it checks that the administrator is the one name and that his section follows the planted lines. With the new checks, ListsAdministrator must also answer false for the planted text and true for the file after preparation. The row with 张三 and 李四 must answer false both times, since those users are listed and preparation adds nobody.

Three more rows make the question sharper. Empty content must gain the administrator's section. Content that already holds exactly that section must stay as it is, and it is the one row where the planted text answers true. In the third row the administrator's name stands only in a 备注 value under [张三]; it must answer false, which rules out a mere search for the name in the bytes. I place these rows ahead of the existing ones that start with 分类信息, so the order of the later rows does not change.

To ask the question of the file on disk I add a small fixture helper that passes plain() through text::toGbk. When the file cannot be deciphered, plain() gives "<unreadable>", which holds no section, so the helper answers false in that case. Only the row loop needs it, but it belongs beside plain(), because both describe the file as it stands.

For the folder step, the test with the blocked folder already has the right setup. After the message box, the end code and the untouched names are checked, I call PrepareUsersFolder directly and expect false, and I expect no file at UsersFilePath(). I leave the existing expectations ahead of this call, so they still describe PrepareUsersFile alone.

The success side needs a test of its own. It points the run directory at new/levels, a folder two levels deep that does not exist yet. UsersFilePath() must be empty before the first preparation. After the folder step the path is set and the folder exists, but there is no users file and state().UserNames is empty. After the names step the file exists and the administrator is the one name, with the initial digest. I compare the exact path only after the second step, because the state header notes that the profile routines leave their normalised form in it, and an expectation between the steps would depend on when that happens.

The names step also promises to write only when the file lists no user. So the test gives the administrator the digest own, runs LoadUsersOrWriteAdministrator again and expects own to survive. If the step always wrote the administrator, the stored digest would go back to the initial one and this check would catch it.

CanAddUserName should agree with the routines that take a name. The loop over refused names already expects DeleteUser to refuse each one and the file to keep its text, so asking CanAddUserName there and expecting false ties the two together. A separate test covers the accepted side: 张三, Bob, a name with a blank inside it, and 分类信息2, which only begins like the section that is kept for something else. Each must be accepted, then written, listed after the earlier names and read back with its own digest. The refused side of that test holds 分类信息 itself, a name of one blank, and 张三 with a blank in front. I leave out the empty name and names that differ only in letter case from a listed one, because the header does not say plainly what this question answers for them.

All of this can stay within the one test file and needs no new include, since the headers already in use declare everything the checks call. The program itself does not change. One assumption remains to be checked when the suite runs: that 分类信息2 is treated as an ordinary name. The header speaks of the name 分类信息 and not of names beginning with it, so this is probably so.

@@ -65,6 +65,9 @@
     return c ? text::fromGbk(*c) : QStringLiteral("<unreadable>");
   }
 
+  // What ListsAdministrator says of the file as it stands; an unreadable one lists nobody.
+  bool listsAdministrator() const { return ListsAdministrator(text::toGbk(plain())); }
+
   test::RunDir run_;
 };
 
@@ -101,6 +104,11 @@
   } rows[] = {
       {"only 分类信息", crlf({QStringLiteral("[分类信息]"), QStringLiteral("类=1")}), {kAdmin},
        crlf({QStringLiteral("[分类信息]"), QStringLiteral("类=1")}) + admin},
+      {"no line at all", QString(), {kAdmin}, admin},
+      {"only the administrator", admin, {kAdmin}, {}},
+      {"the administrator's name in a value",
+       crlf({QStringLiteral("[张三]"), QStringLiteral("备注=") + kAdmin, QStringLiteral("口令=z")}),
+       {QStringLiteral("张三")}, {}},
       {"分类信息 first",
        crlf({QStringLiteral("[分类信息]"), QStringLiteral("[张三]"), QStringLiteral("口令=z"), QStringLiteral("[李四]")}),
        {QStringLiteral("张三"), QStringLiteral("李四")}, {}},
@@ -115,6 +123,10 @@
     PrepareUsersFile();
     EXPECT_EQ(state().UserNames, r.names);
     EXPECT_EQ(plain(), r.after.isEmpty() ? r.content : r.after);
+    // The planted content lists the administrator only where preparation had no need to add him;
+    // the prepared file lists him wherever he is among the names.
+    EXPECT_EQ(ListsAdministrator(text::toGbk(r.content)), r.after.isEmpty() && r.names.contains(kAdmin));
+    EXPECT_EQ(listsAdministrator(), r.names.contains(kAdmin));
   }
 }
 
@@ -203,6 +215,37 @@
   EXPECT_EQ(boxes, QStringList{QStringLiteral("创建配置文件路径失败。|16|")});
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(state().UserNames, QStringList{QStringLiteral("untouched")});
+
+  // The folder step called by itself reports the failure too, and no users file appears.
+  EXPECT_FALSE(PrepareUsersFolder());
+  EXPECT_FALSE(files::exists(UsersFilePath()));
+}
+
+// The steps behind PrepareUsersFile, one at a time: the first makes the folder and no file,
+// the second loads the names or writes the administrator.
+TEST_F(UsersFileTest, FolderStepAndNamesStepApart) {
+  const QString folder = run_.file(QStringLiteral("/new/levels"));
+  files::setRunDirectory(folder);
+  EXPECT_EQ(UsersFilePath(), QString());
+  ASSERT_FALSE(files::isDirectory(folder));
+
+  ASSERT_TRUE(PrepareUsersFolder());
+  EXPECT_FALSE(UsersFilePath().isEmpty());
+  EXPECT_TRUE(files::isDirectory(folder));
+  EXPECT_FALSE(files::exists(folder + QStringLiteral("/system.dat")));
+  EXPECT_TRUE(state().UserNames.isEmpty());
+
+  LoadUsersOrWriteAdministrator();
+  EXPECT_EQ(UsersFilePath(), folder + QStringLiteral("\\system.dat"));
+  EXPECT_TRUE(files::exists(folder + QStringLiteral("/system.dat")));
+  EXPECT_EQ(state().UserNames, QStringList{kAdmin});
+  EXPECT_EQ(ReadUserPassword(kAdmin), InitialAdminDigest());
+
+  // With the administrator listed, the second step only reads: his own digest stays.
+  ASSERT_TRUE(WriteUserPassword(kAdmin, QStringLiteral("own")));
+  LoadUsersOrWriteAdministrator();
+  EXPECT_EQ(state().UserNames, QStringList{kAdmin});
+  EXPECT_EQ(ReadUserPassword(kAdmin), QStringLiteral("own"));
 }
 
 TEST_F(UsersFileTest, RunDirectoryFormsGiveOneSeparatorBeforeTheFileName) {
@@ -306,6 +349,35 @@
     EXPECT_EQ(plain(), admin + bob);
     // Both sections still load: the administrator and Bob.
     EXPECT_EQ(LoadUserNames(), 2);
+    // The question asked before adding a user agrees with the routines above.
+    EXPECT_FALSE(CanAddUserName(name));
+  }
+}
+
+// A name that CanAddUserName accepts can be written, is listed as itself after the earlier
+// ones, and reaches its own digest.
+TEST_F(UsersFileTest, NamesAUserCanBeAddedUnder) {
+  PrepareUsersFile();
+  QStringList listed{kAdmin};
+  // A blank inside a name is no blank around it, and 分类信息2 is not the section 分类信息.
+  const QStringList accepted = {QStringLiteral("张三"), QStringLiteral("Bob"), QStringLiteral("李 四"),
+                                QStringLiteral("分类信息2")};
+  for (const QString& name : accepted) {
+    SCOPED_TRACE(name.toStdString());
+    const QString digest = QStringLiteral("digest of ") + name;
+    EXPECT_TRUE(CanAddUserName(name));
+    EXPECT_TRUE(WriteUserPassword(name, digest));
+    listed << name;
+    EXPECT_EQ(LoadUserNames(), listed.size());
+    EXPECT_EQ(state().UserNames, listed);
+    EXPECT_EQ(ReadUserPassword(name), digest);
+  }
+
+  // The user list leaves out 分类信息, so no user can be added under it.
+  const QStringList refused = {QStringLiteral("分类信息"), QStringLiteral(" "), QStringLiteral(" 张三")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(CanAddUserName(name));
   }
 }
 
@@ -333,6 +405,28 @@
   // file order.
   EXPECT_EQ(LoadUserNames(), 3);
   EXPECT_EQ(state().UserNames, (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("甲")}));
+  // 甲 got the digest of its own position, and the sections before it are as they were.
+  EXPECT_EQ(plain(), crlf({QStringLiteral("[张三]"), QStringLiteral("备注=x"), QStringLiteral("口令=d1"),
+                           QStringLiteral("[王五]"), QStringLiteral("口令=d2"), QStringLiteral("[甲]"),
+                           QStringLiteral("口令=a")}));
+}
+
+// Saving users that have sections changes their digests in place, whatever order the names
+// come in; a new user goes to the end.
+TEST_F(UsersFileTest, SavingListedUsersKeepsTheirSections) {
+  plant(crlf({u'[' + kAdmin + u']', QStringLiteral("口令=a"), QStringLiteral("[张三]"), QStringLiteral("备注=x"),
+              QStringLiteral("口令=z")}));
+  PrepareUsersFile();
+  SaveUsers({QStringLiteral("张三"), kAdmin, QStringLiteral("李四")},
+            {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
+  EXPECT_EQ(plain(), crlf({u'[' + kAdmin + u']', QStringLiteral("口令=n2"), QStringLiteral("[张三]"),
+                           QStringLiteral("备注=x"), QStringLiteral("口令=n1"), QStringLiteral("[李四]"),
+                           QStringLiteral("口令=n3")}));
+
+  // 张三 has no digest at his position this time and keeps the one he has.
+  SaveUsers({QStringLiteral("李四"), QStringLiteral("张三")}, {QStringLiteral("n4")});
+  EXPECT_EQ(ReadUserPassword(QStringLiteral("李四")), QStringLiteral("n4"));
+  EXPECT_EQ(ReadUserPassword(QStringLiteral("张三")), QStringLiteral("n1"));
 }
 
 // The empty string gives the MD5 of zero bytes, and "中文" checks that GBK bytes are hashed, not
